Several figures of the horizontal sheet's design-conditions block are tested only with inputs that cannot expose a wrong rule. At Fc 21 the two limits of Fs coincide. The excess-concrete load is placed for a three-digit value only. Sa is tested for normal concrete only, and nothing checks that the excess line stays away at 100 mm. Please cover Fs at Fc 18 and 24, in normal and lightweight concrete, a two-digit excess load on screen and paper, Sa for both lightweight classes with shot pins, and the missing excess line at 100 mm. Otherwise a wrong sheet could pass.

The comment above the rigid-floor test gives Fs as min(1.5 × Fc/30, 1.5 × (0.49 + Fc/100)) = 1.05. That figure belongs to Fc 21, the strength a `Design` starts with. At Fc 21 the first limit is 1.5 × 0.70 and the second is 1.5 × 0.70 as well. An engine that took the larger limit, or evaluated only one of the two, would still give 1.05 and pass. The test states a minimum but never exercises it.

The strengths on either side separate the limits. At Fc 18 the first limit is 1.5 × 18/30 = 0.9 and the second is 1.5 × 0.67 = 1.005, so the first governs. At Fc 24 the first is 1.5 × 24/30 = 1.2 and the second is 1.5 × 0.73 = 1.095, so the second governs. Both strengths are needed, because either one alone would still accept an engine that knows only the limit governing there.

I put these strengths in a test of their own and leave the rigid-floor table as it is. That table compares the whole Fs line as text, and its two kinds of Fs, 1.05 and 0.945, do not settle how a value such as 1.095 or 0.9855 is rounded for display. The rule under test is which limit wins, and a guess about trailing digits should not decide whether the test passes.

The new test therefore finds the screen line that starts with "Ｆs：【", takes the number between "Ｆs= " and " N/mm", and converts it with `StrToFloat`. It compares the number with the lower limit to within 0.01 N/mm². The two limits are at least 0.09 apart in each of the four cases, so this tolerance can absorb a rounding to two decimals but never confuse one limit with the other. The same test also expects the concrete line to show 18 or 24.

Lightweight concrete takes 0.9 of either limit, which gives 0.81 against 0.9045 at Fc 18 and 0.9855 against 1.08 at Fc 24. I run these two cases with lightweight class 2 and shot pins, and the normal ones with plug welds. The engine's table of allowable shears covers plug welds and shot pins at all three strengths, so I expect the input checks to accept these designs.

The second weakness is the position of the excess-concrete load. The expected column contains (4 - n) times 0.6 mm on screen or 0.7 mm on paper, where n is the number of characters in the value. The present test uses only a 120 mm slab, so n is always 3 and the factor is always 1. A sheet that moved every short value by one fixed step would pass, although the rule is a step for every missing digit.

A 101 mm slab supplies the two-digit value. With γ 23 the weights are ceil(12.43 × 230 + 170.542) = 3030 and ceil(12.33 × 230 + 170.542) = 3007. Their difference is 23, and `RoundSig` keeps one figure below 100, so the sheet shows 20. For 120 mm the weights are 3467 and 3007, and the difference of 460 stays 460.

On screen, the 120 mm value is expected at 15 + trunc(158.6 × 72 / 25.4) = 464 px. The 101 mm value belongs at 15 + trunc(159.2 × 72 / 25.4) = 466 px, where a fixed step of 0.6 mm would leave it at 464. On paper the two positions are 3701 and 3718 px at 600 dpi. The difference is clear on both devices, so the same loop draws and prints each thickness.

In that test the expected text is also built from the engine's own weights, so a wrong weight would change the expectation together with the sheet. I write 20 and 460 into the cases and compare the formatted engine difference with them. The check against the engine remains, and the text searched for on the sheet now comes from hand-worked figures.

The third weakness is in the shear-value test. It fixes the text "  γ=23" and expects Sa=63.5 for every weld and pin case, because all its designs use normal concrete. The engine's input header gives the interface depth as the smaller of the composite thickness and 63.5 mm for normal or 82.6 mm for lightweight concrete. If the lightweight depth were lost, this test would not notice.

I give each case its concrete, its γ and its Sa, and add shot pins with lightweight class 1 at 100 mm and class 2 at 120 mm. The expected pieces become "  γ=19  Sa=82.6mm (S=100mm)" and "  γ=17  Sa=82.6mm (S=120mm)". The composite thickness stops at 100 mm, so 82.6 governs in both. I leave out slabs thinner than 82.6 mm, since the way a whole-number Sa is printed would first have to be checked. The stud cases keep an empty Sa, because their branch prints S instead.

The last gap is a line that should be absent. The rigid-floor test looks for the excess value only when a case has one, so the 100 mm case says nothing about a stray "（超過分" label. I compare the presence of that label with whether the case carries an excess value, which checks both directions. The field comment says the value is empty below 100 mm, yet the 100 mm case is empty too, so I correct it to "up to 100 mm".

All of this stays within the test's own job, and no sheet or engine code has to change. The existing cases keep their inputs and expected texts: the normal-concrete shear cases still expect γ 23, with 63.5 for welds and pins, and the 120 mm excess case keeps its position formula on both devices.

Together the cases should pin down four things: the lower Fs limit on each side of Fc 21, one step of shift per missing digit, the interface depth by concrete type, and the absence of the excess line at 100 mm. Each of these rules has at least one input where a plausible mistake gives a different result, and the scoped traces name the case that failed.

@@ -36,7 +36,8 @@
 // WDL = ceil((min(S, 100) / 10 + 2.33) × γ × 10 + 170.542), shown rounded up to 3 figures; W is the
 // same with the whole S, plus 800 + 1000, rounded up to 3 figures; the excess is the difference of the
 // two weights above 100 mm. Fs = min(1.5 × Fc/30, 1.5 × (0.49 + Fc/100)) = 1.05, × 0.9 for
-// lightweight concrete.
+// lightweight concrete; at Fc 21 the two limits are equal, ConcreteShearStrengthIsTheLowerOfItsTwoLimits
+// tells them apart.
 TEST_F(HorizontalDesignConditions, RigidFloorBlockShowsTheFiguresOfTheInputs) {
   struct Case {
     const char* name;
@@ -47,7 +48,7 @@
     const char* fs;
     const char* wdl;     // shown
     const char* w;
-    const char* excess;  // "" below 100 mm
+    const char* excess;  // "" up to 100 mm
   } cases[] = {
       // γ 23: ceil(12.33 × 230 + 170.542) = 3007 → 3,010; W = 3007 + 1800 = 4807 → 4,810.
       {"plug weld, normal 100 mm", kPlugWeld, 0, "100", "23", "1.05", "3,010", "4,810", ""},
@@ -85,9 +86,52 @@
     EXPECT_TRUE(has(" 1,000 N/㎡"));
     EXPECT_TRUE(has(PadLeft(c.wdl, 6) + " N/㎡"));
     EXPECT_TRUE(has(PadLeft(c.w, 7) + " N/㎡"));
+    EXPECT_EQ(FindText(records, "          （超過分") != nullptr, *c.excess != '\0');
     if (*c.excess != '\0') {
       EXPECT_TRUE(has(PadLeft(c.excess, 6) + " N/㎡)"));
     }
+  }
+}
+
+// Fs is the lower of its two limits, 1.5 × Fc/30 and 1.5 × (0.49 + Fc/100), each × 0.9 for lightweight
+// concrete. Below Fc 21 the first governs, above it the second.
+TEST_F(HorizontalDesignConditions, ConcreteShearStrengthIsTheLowerOfItsTwoLimits) {
+  struct Case {
+    const char* name;
+    int connection;
+    int concrete;
+    int fc;  // item of the Fc box
+    const char* strength;
+    double first;   // N/mm²
+    double second;  // N/mm²
+  } cases[] = {
+      {"normal, Fc 18", kPlugWeld, 0, 0, "18", 0.9, 1.005},
+      {"normal, Fc 24", kPlugWeld, 0, 2, "24", 1.2, 1.095},
+      {"lightweight 2, Fc 18", kShotPin, 2, 0, "18", 0.81, 0.9045},
+      {"lightweight 2, Fc 24", kShotPin, 2, 2, "24", 1.08, 0.9855},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Design d;
+    d.connection = c.connection;
+    d.concrete = c.concrete;
+    d.fc = c.fc;
+    ASSERT_NO_FATAL_FAILURE(EnterAndCalculate(d));
+    const auto records = DrawOnScreen();
+
+    const std::string kind = c.concrete == 0 ? "普通  " : "軽量２種 ";
+    EXPECT_NE(FindText(records, "□コンクリート  " + kind + " Ｆc=" + c.strength + "N/mm"), nullptr);
+
+    const CanvasRecord* line = FindTextStarting(records, "Ｆs：【");
+    ASSERT_NE(line, nullptr);
+    const std::string label = "Ｆs= ";
+    const size_t at = line->text.find(label);
+    ASSERT_NE(at, std::string::npos) << line->text;
+    const size_t from = at + label.size();
+    const size_t to = line->text.find(" N/mm", from);
+    ASSERT_NE(to, std::string::npos) << line->text;
+    // The limits are at least 0.09 apart: 0.01 leaves room for the rounding of the shown figure only.
+    EXPECT_NEAR(StrToFloat(line->text.substr(from, to - from)), std::min(c.first, c.second), 0.01);
   }
 }
 
@@ -122,25 +166,38 @@
 // column's own place (measured from the block's origin like every other value there), 0.6 mm (screen)
 // or 0.7 mm (paper) further right for every digit short of four.
 TEST_F(HorizontalDesignConditions, ExcessConcreteLoadStandsInTheLoadColumn) {
-  Design d;
-  d.thickness = "120";
-  ASSERT_NO_FATAL_FAILURE(EnterAndCalculate(d));
-  const std::string number = FormatFloat("##,##0", RoundSig(SlabSelfWeightConstruction - SlabSelfWeight));
-  const std::string text = PadLeft(number, 6) + " N/㎡)";
-  const int n = static_cast<int>(number.size());
-  const auto screen = DrawOnScreen();
-  const CanvasRecord* s = FindText(screen, text);
-  ASSERT_NE(s, nullptr);
-  EXPECT_EQ(s->x1, 15 + Px((4 - n) * 0.6 + 115 + 43, 72));
-  const CanvasRecord* label = FindText(screen, "          （超過分");
-  ASSERT_NE(label, nullptr);
-  EXPECT_EQ(label->y1, s->y1);
-
-  QTemporaryDir dir;
-  const Printed paper = Print(dir);
-  const CanvasRecord* p = FindText(paper.pages.at(0), text);
-  ASSERT_NE(p, nullptr);
-  EXPECT_EQ(p->x1, Px(13, 600) + Px((4 - n) * 0.7 + 100 + 43, 600));
+  struct Case {
+    const char* thickness;
+    const char* number;  // shown
+  } cases[] = {
+      // γ 23: ceil(12.43 × 230 + 170.542) − ceil(12.33 × 230 + 170.542) = 3030 − 3007 = 23, one figure: 20.
+      {"101", "20"},
+      // ceil(14.33 × 230 + 170.542) − 3007 = 3467 − 3007 = 460.
+      {"120", "460"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.thickness);
+    Design d;
+    d.thickness = c.thickness;
+    ASSERT_NO_FATAL_FAILURE(EnterAndCalculate(d));
+    const std::string number = c.number;
+    EXPECT_EQ(FormatFloat("##,##0", RoundSig(SlabSelfWeightConstruction - SlabSelfWeight)), number);
+    const std::string text = PadLeft(number, 6) + " N/㎡)";
+    const int n = static_cast<int>(number.size());
+    const auto screen = DrawOnScreen();
+    const CanvasRecord* s = FindText(screen, text);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->x1, 15 + Px((4 - n) * 0.6 + 115 + 43, 72));
+    const CanvasRecord* label = FindText(screen, "          （超過分");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->y1, s->y1);
+
+    QTemporaryDir dir;
+    const Printed paper = Print(dir);
+    const CanvasRecord* p = FindText(paper.pages.at(0), text);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->x1, Px(13, 600) + Px((4 - n) * 0.7 + 100 + 43, 600));
+  }
 }
 
 // The right column (loads, W_F) does not move the line the sheet continues from: the connector line
@@ -177,11 +234,16 @@
     const char* name;
     int connection;
     const char* thickness;
-  } cases[] = {
-      {"plug weld 120 mm", kPlugWeld, "120"},
-      {"studs 101 mm", kHeadedStud, "101"},
-      {"studs 100 mm", kHeadedStud, "100"},
-      {"shot pin 100 mm", kShotPin, "100"},
+    int concrete;
+    const char* gamma;
+    const char* sa;  // "" for studs, which show S
+  } cases[] = {
+      {"plug weld 120 mm", kPlugWeld, "120", 0, "23", "63.5"},
+      {"studs 101 mm", kHeadedStud, "101", 0, "23", ""},
+      {"studs 100 mm", kHeadedStud, "100", 0, "23", ""},
+      {"shot pin 100 mm", kShotPin, "100", 0, "23", "63.5"},
+      {"shot pin, lightweight 1, 100 mm", kShotPin, "100", 1, "19", "82.6"},
+      {"shot pin, lightweight 2, 120 mm", kShotPin, "120", 2, "17", "82.6"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -189,6 +251,7 @@
     d.connection = c.connection;
     d.thickness = c.thickness;
     d.shear_value = true;
+    d.concrete = c.concrete;
     d.ltx = "35500";
     d.sx = "50";
     ASSERT_NO_FATAL_FAILURE(EnterAndCalculate(d));
@@ -196,13 +259,14 @@
     const auto texts = Texts(records);
     auto has = [&](const std::string& t) { return std::find(texts.begin(), texts.end(), t) != texts.end(); };
 
-    // Normal concrete: γ 23, and for welds and pins the interface depth Sa = min(63.5, S) = 63.5.
-    const std::string gamma = "  γ=23";
+    // For welds and pins the interface depth Sa is min(63.5, S) in normal concrete and min(82.6, S) in
+    // lightweight concrete, S counted up to 100 mm.
+    const std::string gamma = std::string("  γ=") + c.gamma;
     if (c.connection == kHeadedStud) {
       EXPECT_TRUE(has(gamma + "  S=" + c.thickness + "mm" +
                       (std::string(c.thickness) == "101" ? " (合成スラブコンクリート厚：100mm)" : "")));
     } else {
-      EXPECT_TRUE(has(gamma + "  Sa=63.5mm (S=" + c.thickness + "mm)"));
+      EXPECT_TRUE(has(gamma + "  Sa=" + c.sa + "mm (S=" + c.thickness + "mm)"));
     }
     // Nx 6, Ltx 35.5 m, Px 50 mm; Ny 4, Lty 22400 mm = 22.4 m, Py 200 mm.
     EXPECT_TRUE(has("□デッキ長手方向 構面数(Nx) = 6,  外端構面距離(Ltx) = 35.5 m,  接合間隔(Px) = 50 mm"));
